When the real-time allocation test fails, it reports only how many allocations it counted. That one number covers 200 blocks of note, pedal, pitch-bend, parameter, mode-switch and render calls, plus both release-all variants. Make the failure also say which kind of step allocated first and in which block, so the offending engine call can be found without bisecting the loop. The measurement itself must stay allocation-free and as strict as today.

The counted span opens with `Counting counter` and closes with `EXPECT_EQ(counter.count(), 0)`. In between, the loop runs 200 blocks, each making up to seven kinds of engine call, and two release-all passes with a full render follow. The only evidence on failure is the final total and the trace naming the oscillator mode. A total of 1 could come from a note-on in block 0, the mode switch in block 100 or the last render, and the expectation cannot tell these apart.

I want the test to remember the first step after which the counter is no longer zero. The first one is the useful one: a later allocation may be a consequence of it, and the total is still printed by the expectation. A small struct, `FirstAllocation`, holds a step name and a block number, and its `check` runs after each engine call. Once a step is recorded, further calls change nothing.

An alternative is an `EXPECT_EQ` after every call, but one fault that repeats would then produce hundreds of failures, because the counter never goes back to zero within the span. Wrapping each step in its own `Counting` scope is also possible, but it would replace the single uninterrupted measurement with many short ones, and I would have to check how nested scopes behave. Building a text description as the loop runs is ruled out, since a string could allocate inside the very span being measured. The struct therefore keeps a pointer to a string literal and an `int`. The message is streamed only when the expectation fails, after the count has been compared, so its own allocations cannot affect the result.

Two examples show the difference. Suppose `setPreciseOscillators` made one allocation when called in block 100. At present the failure shows a count of 1 against 0; with the new message it adds "first allocation: oscillator mode switch, block 100". Suppose instead that `Add` first allocated in block 3, where the note is 36 + 21 = 57. The present total again gives no position, while the new message reads "first allocation: note-on, block 3". The block number is enough to reproduce the step, because the note, the bend and the frame count are all computed from it: block 3 renders 1 + 111 = 112 frames.

Some steps run only in certain blocks: the note-off every third block and the mode switch once. Checking after them unconditionally is harmless, because a skipped call leaves the counter as the previous check saw it, so nothing can be blamed on it. The release-all steps come after the loop, so I report them as block 200, one past the last loop block, with names that separate the two variants and the renders after them. The expectation still demands exactly zero over the same calls in the same order, so a passing run stays a passing run.

@@ -10,6 +10,27 @@
 #include "VorlixGenConvert.h"
 #include "VorlixGenPolyphonic.h"
 #include "VorlixParamID.h"
+
+namespace {
+
+// Remembers the first step after which the counter was no longer zero, for the failure message.
+// It holds only a string literal and a number, so checking inside the counted span allocates
+// nothing itself.
+struct FirstAllocation
+{
+    const char* step = nullptr; // null while nothing has allocated
+    int block = -1;
+
+    void check(const Counting& counter, const char* name, int atBlock)
+    {
+        if (step != nullptr || counter.count() == 0)
+            return;
+        step = name;
+        block = atBlock;
+    }
+};
+
+} // namespace
 
 
 TEST(RealTime, RenderingAndNotesAllocateNothing)
@@ -46,6 +67,7 @@
         // empty.
         ASSERT_TRUE(engine.voiceBank.delayedNotes.empty());
 
+        FirstAllocation first;
         Counting counter;
         for (int block = 0; block < 200; ++block)
         {
@@ -53,22 +75,34 @@
             // octaves.
             const int note = 36 + (block * 7) % 48;
             engine.voiceBank.Add(true, float(note) * 0.083333336f, 0.9f, 0, 0);
+            first.check(counter, "note-on", block);
             if (block % 3 == 0)
                 engine.voiceBank.Release(float(note - 14) * 0.083333336f, 0);
+            first.check(counter, "note-off", block);
             engine.setPitchBend(float(block % 9) - 4.0f);
+            first.check(counter, "pitch bend", block);
             engine.setSustain(block % 10 < 5);
+            first.check(counter, "sustain pedal", block);
             // Block sizes vary from 1 to 512 frames: block 0 renders 1, block 1 renders 38.
             const long frames = 1 + (block * 37) % 512;
             engine.processReplacingT<float>(left.data(), right.data(), 1, frames, true);
+            first.check(counter, "rendering", block);
             engine.setParam(kFilt1Cutoff, VorlixGenConvert::convertValue(kFilt1Cutoff, float(block % 10) / 10.0f));
+            first.check(counter, "filter cutoff change", block);
             if (block == 100) // the mode switches in the middle of playing notes
                 engine.setPreciseOscillators(!precise);
+            first.check(counter, "oscillator mode switch", block);
         }
         // Both release-all variants, each followed by a full block, fall inside the counted span.
+        // They come after the loop and are reported as block 200.
         engine.voiceBank.ReleaseAll(false);
+        first.check(counter, "ReleaseAll(false)", 200);
         engine.processReplacingT<float>(left.data(), right.data(), 1, 512, true);
+        first.check(counter, "rendering after ReleaseAll(false)", 200);
         engine.voiceBank.ReleaseAll(true);
+        first.check(counter, "ReleaseAll(true)", 200);
         engine.processReplacingT<float>(left.data(), right.data(), 1, 512, true);
-        EXPECT_EQ(counter.count(), 0);
+        first.check(counter, "rendering after ReleaseAll(true)", 200);
+        EXPECT_EQ(counter.count(), 0) << "first allocation: " << first.step << ", block " << first.block;
     }
 }
